On Windows, `cleanPath` and `absolutePath` treat the server and share of a long UNC name as ordinary folders. A path such as `\\?\UNC\srv\share\..\x` therefore comes out as `\\?\UNC\srv\x`, which names a different share, while the short form `\\srv\share\..\x` correctly stays on its share. We want ".." to stop at the share in the long form too, for both the `\\?\UNC\` and the `\\.\UNC\` prefix, with either slash and with "UNC" in any case. Paths without these prefixes must give the same results as today.

The file rests on one idea: a path has a root, which ".." can never remove, and elements after it, which `cleanElements` reduces. `rootLength` decides where the root ends. Its comment names "\\server\share" for UNC names and "\\?\C:" for the long-name prefix, and both are covered by scanning two parts after the double separator. The long form of a UNC name does not fit that scan, because its server and share are the third and fourth parts.

For `\\?\UNC\srv\share\..\x` the scan takes "?" and "UNC" as the two parts and ends at 7, the length of `\\?\UNC`. `cleanPath` then hands `\srv\share\..\x` to the walk as plain elements. The ".." takes away `share`, and the result is `\\?\UNC\srv\x`, where `x` now stands in the place of the share. The equivalent short path `\\srv\share\..\x` has its root end at 11, so its ".." is dropped and it becomes `\\srv\share\x`. Two spellings of one location thus clean to different places.

This matters because `absolutePath` prepares the destination folder from the command line options, and reports print paths joined beneath a destination. A user who reaches for the long form probably does so because the folder is deep, and a ".." too many should not quietly move the destination to another share.

The obvious idea is to let `rootLength` scan four parts for this prefix. I decide against it, because a length can only describe the root as it is typed. Today `\\?\UNC\srv\\share` comes out with a single separator, since the walk drops empty elements. If a longer raw prefix became the root, the doubled separator would be copied into the result, or the scan would count the empty part as the share. So `rootLength` keeps its answer of 7, and a separate step moves two real names from the rest to the root, writing one separator before each.

That step, `moveServerAndShare`, skips empty, "." and ".." elements while it looks for the two names. Skipping empty and "." elements matches what the walk already does, so `//?/unc/srv//./share/a` gives `\\?\unc\srv\share\a` under both the present and the new code. Skipping ".." follows from the rule for roots: before the share is found, everything collected belongs to the root, so there is nothing the ".." may remove. As a consequence `\\?\UNC\srv\..\share\x`, which today gives `\\?\UNC\share\x`, will give `\\?\UNC\srv\share\x`.

With the example from above, `cleanPath` starts with the root `\\?\UNC` and the rest `\srv\share\..\x`. After the step the root is `\\?\UNC\srv\share` and the rest is `\..\x`. The root still starts with two separators, so `rooted` is true, the ".." is dropped, and the result is `\\?\UNC\srv\share\x`. Incomplete names need no special case. `\\?\UNC\srv` ends the loop after one name with an empty rest and comes out unchanged, and `\\?\UNC\` still gives `\\?\UNC`.

Recognition has to be exact, since any other path must keep its result. `hasLongUncPrefix` takes the first eight characters, turns "/" into "\" with `nativeSlashes`, raises ASCII letters to upper case and compares the outcome with the two accepted prefixes. Windows does not care about the case of "UNC", hence the raising, but only a copy is raised, so the result keeps the user's spelling. Requiring the eighth character to be a separator keeps a name like `\\?\UNCLE\x` out. It also guarantees that the rest begins with a separator, which the moving step relies on when it removes one character before each element.

Cleaning alone does not cure `absolutePath`. It gives the path to `GetFullPathNameW` first and cleans what comes back, and Windows applies its own handling of "..". For the long prefix it probably sees UNC, the server and the share as ordinary elements, so the share would be gone before our own rule could protect it. I therefore clean a long UNC name before the conversion to UTF-16. No ".." is left for Windows to act on, and such a path is already absolute, so no current folder is lost by doing this early.

I do not want to clean every path before that call. An empty path would become "." and succeed where the system call now decides, and drive-relative input is exactly what Windows is asked to resolve. The choice therefore depends on the same prefix test as in `cleanPath`. The errors built around the conversion and the call still name the original `path`, so messages keep quoting what the user typed.

Tests should pin ".." directly after the share, several of them in a row, and one between server and share, each for both prefixes. A lower-case prefix with forward slashes and doubled separators belongs there too, as does a name without a share. `\\?\UNCLE\x` and `\\?\C:\x\..\y` are worth a row each to show that they are left to the existing rules. For `absolutePath`, one long UNC name with a surplus ".." is enough, and it should need no reachable server, because `GetFullPathNameW` works on the text of the name.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into a root, which ".." can never remove, and the elements after it, which
  * cleanElements reduces. absolutePath lets Windows resolve the path first, since each drive may
- * have its own current folder, and then cleans the result.
+ * have its own current folder, and then cleans the result. A long UNC name, "\\?\UNC\srv\share",
+ * is also cleaned before Windows sees it, because its server and share belong to the root.
  */
 #include "platform/path.h"
 
@@ -20,6 +21,7 @@
 
 // The root of an absolute or drive-relative path: "C:" (then a separator makes it absolute),
 // "\\server\share" for UNC names, "\\?\C:" for the long-name prefix, or a lone separator.
+// Of a long UNC name this is only the prefix; moveServerAndShare completes that root.
 size_t rootLength(std::string_view path) {
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     size_t i = 2;
@@ -28,12 +30,42 @@
       if (part == 0) ++i;
     }
     // For "\\srv\share\x" the scan stops at 5, steps to 6 and ends at 11, the length of
-    // "\\srv\share". For "\\srv" that step passes the end, hence the min.
+    // "\\srv\share". For "\\srv" that step passes the end, hence the min. For
+    // "\\?\UNC\srv\share" it ends at 7, the length of "\\?\UNC".
     return std::min(i, path.size());
   }
   if (path.size() >= 2 && path[1] == ':') return 2;
   // A lone leading separator also gives 0; cleanPath finds it at the start of the rest.
   return 0;
+}
+
+// Whether path starts with "\\?\UNC\" or "\\.\UNC\", the prefixes that a server and a share
+// follow. Windows accepts "UNC" in any case, and both separators count here as elsewhere.
+bool hasLongUncPrefix(std::string_view path) {
+  std::string start = nativeSlashes(path.substr(0, 8));
+  for (char& c : start) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return start == "\\\\?\\UNC\\" || start == "\\\\.\\UNC\\";
+}
+
+// Completes the root of a long UNC name: moves the server and the share from the front of rest,
+// which starts with a separator, to the end of root. Empty, "." and ".." elements before the
+// share are dropped, since nothing of a root can be removed. Afterwards rest is empty or starts
+// with a separator again.
+void moveServerAndShare(std::string& root, std::string_view& rest) {
+  int names = 0;
+  while (names < 2 && !rest.empty()) {
+    rest.remove_prefix(1);  // the separator before the element
+    size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (name.empty() || name == "." || name == "..") continue;
+    root += '\\';
+    root.append(name);
+    ++names;
+  }
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     if (c == '/') c = '\\';
   }
   std::string_view rest = path.substr(rootLen);
+  // "\\?\UNC\srv\share\..\x" must stay on its share, just as "\\srv\share\..\x" does.
+  if (hasLongUncPrefix(path)) moveServerAndShare(root, rest);
   // Tells "C:\x" from the drive-relative "C:x", which must not gain a separator and keeps a
   // leading "..".
   bool rooted = !rest.empty() && isSeparator(rest[0]);
@@ -65,7 +99,10 @@
 char pathSeparator() { return '\\'; }
 
 Result<std::string> absolutePath(std::string_view path) {
-  std::optional<std::wstring> wide = toUtf16(path);
+  // Windows may let ".." climb past the share of a long UNC name, so none is left in it for the
+  // call. Such a name is absolute already and needs no current folder.
+  std::optional<std::wstring> wide =
+      hasLongUncPrefix(path) ? toUtf16(cleanPath(path)) : toUtf16(path);
   if (!wide) return sysError("GetFullPathNameW", path, ERROR_NO_UNICODE_TRANSLATION);
   DWORD n = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
   if (n == 0) return sysError("GetFullPathNameW", path, static_cast<int>(::GetLastError()));
